When a site is removed on another computer, the sync is meant to ask for the administrator only if this computer's hosts file really has the site's lines. A site that is listed but still waits for the next block should just leave the list. The test computers never tell the sync what their hosts file holds, so nothing here pins that promise down, and a needless password prompt could slip in unnoticed. Please let a test computer answer from its own hosts file, and cover removals of a site with lines, a site without, and one of each.

Machine.start() gives the sync two of the three answers it can ask for. setListInHostsFile returns inHostsFile, and setMayUnblock returns goalsCompleteToday. The third, setHostsFileHolds, is not set there. SiteListSync.h says what it is for: a site removed elsewhere whose lines are not in the hosts file is only dropped from the list, with no run and no prompt. Because start() does not provide that answer, a Machine cannot show the difference between a listed site with lines and a listed site without them.

The state that matters is easy to reach. SiteListSync::sync takes writeAddedNow, and with false a site from the cloud is listed but left for the next block of the list. If the other computer then unblocks that site, this computer has the list in its hosts file as a whole, yet no line of this particular site. That is where a pointless administrator prompt could appear, and it is the case I want to pin down.

I add a flag to Machine beside inHostsFile and goalsCompleteToday, called readsHostsFile and false by default. The callback returns true while the flag is false, and otherwise looks in the sandbox hosts file. Answering true means that the site has lines, which is probably how the sync behaves with no callback at all, so the other tests should keep their present outcome. I could make every Machine read its file, but then no test would cover a sync that has to assume the lines are there. Installing the callback inside one test is also possible, but start() builds a new SiteListSync, so a restart would lose it. A flag that the callback reads at each call avoids that and follows the style of the two existing callbacks.

The lookup itself is a small const method next to hosts(). It searches for the address 0.0.0.0, a space, the site and a newline. The address in front keeps news.example from matching a line for www.news.example, and the newline keeps it from matching a longer name that merely starts the same way. Reading through hosts() means that the answer comes from the file as the helper left it, not from a second record kept by the test.

The new test has three rows. Computer A adds the sites that are to be written, and B syncs with the default writeAddedNow. Then A adds the others, and B syncs with false. Before any removal I compare B's hosts file and list, so that a failed set-up cannot pass as a correct removal. After A has unblocked everything, B syncs once more, must report every site in removedHere, and must end with an empty list and the base hosts file.

The number of elevations is the check that carries the purpose. elevations() counts the newlines in the file at elevationsPath(). For bare.example alone, nothing writes it on B and nothing has to be taken out, so the count has to be 0. With the present start(), the sync has no way to learn that the lines are missing, so it would probably run the helper for the removal and the count would be 1. When that file does not exist, readAll gives a text without a newline, so 0 is also what a computer that was never asked reports.

The mixed row is the sharper one. lines.example takes one run to be written and one to be removed, while bare.example takes none, so the count is 2. A sync that decides for the whole list instead of site by site would either leave the lines of lines.example behind or ask once more for bare.example. The row with lines.example alone also expects 2, which shows that reading the file does not suppress a run that is needed.

I leave today's goals complete on B throughout. Whether a site without lines should also wait for them is a separate question, and I would have to check it against the sync before writing an expectation. I sort removedHere before comparing, because the order in which the sync handles removals is not what this test is about.

@@ -186,6 +186,9 @@
 public:
     bool inHostsFile = true;
     bool goalsCompleteToday = true;
+    // Whether the sync is told which sites have lines in the hosts file; when not, it
+    // hears that every site has them.
+    bool readsHostsFile = false;
     WatchedNetwork network;
     std::unique_ptr<FirestoreClient> client;
     std::unique_ptr<JsonPreferencesStore> preferences;
@@ -227,6 +230,8 @@
             std::make_unique<SiteListSync>(m_accounts, client.get(), list.get(), preferences.get());
         sync->setListInHostsFile([this] { return inHostsFile; });
         sync->setMayUnblock([this] { return goalsCompleteToday; });
+        sync->setHostsFileHolds(
+            [this](const QString &site) { return !readsHostsFile || holdsLineOf(site); });
     }
     void stop()
     {
@@ -242,6 +247,11 @@
     QString hostsPath() const { return m_dir.filePath(QStringLiteral("hosts")); }
     QString elevationsPath() const { return m_dir.filePath(QStringLiteral("elevations")); }
     QByteArray hosts() const { return readAll(hostsPath()); }
+    bool holdsLineOf(const QString &site) const
+    {
+        const QByteArray line = "0.0.0.0 " + site.toUtf8() + "\n";
+        return hosts().contains(line);
+    }
     int elevations() const { return int(readAll(elevationsPath()).count('\n')); }
     QStringList sites() const { return sorted(list->sites()); }
     bool waiting(const QString &site) const
@@ -490,6 +500,45 @@
                  QVariant(QVariantList{}));
     }
 
+    // A site removed elsewhere takes a helper run only when the hosts file here has its
+    // lines: one still left for the next block goes from the list, and nobody is asked.
+    void aRemovalElsewhereAsksOnlyForSitesWithLines_data()
+    {
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("unwritten");
+        QTest::addColumn<int>("elevations");
+        const QString lines = QStringLiteral("lines.example");
+        const QString bare = QStringLiteral("bare.example");
+        QTest::newRow("with lines") << QStringList{lines} << QStringList{} << 2;
+        QTest::newRow("without lines") << QStringList{} << QStringList{bare} << 0;
+        QTest::newRow("one of each") << QStringList{lines} << QStringList{bare} << 2;
+    }
+    void aRemovalElsewhereAsksOnlyForSitesWithLines()
+    {
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, unwritten);
+        QFETCH(int, elevations);
+        m_b->readsHostsFile = true;
+        for (const QString &site : written)
+            QVERIFY(m_a->add(site));
+        QVERIFY(m_b->syncNow().error.isEmpty());
+        for (const QString &site : unwritten)
+            QVERIFY(m_a->add(site));
+        QCOMPARE(m_b->syncNow(false).addedHere, unwritten);
+        const QStringList all = sorted(written + unwritten);
+        QCOMPARE(m_b->sites(), all);
+        QCOMPARE(m_b->hosts(), hostsWith(written));
+
+        for (const QString &site : all)
+            QVERIFY(m_a->unblock(site));
+        const Outcome removed = m_b->syncNow();
+        QVERIFY2(removed.error.isEmpty(), qPrintable(describe(removed)));
+        QCOMPARE(sorted(removed.removedHere), all);
+        QCOMPARE(m_b->sites(), QStringList{});
+        QCOMPARE(m_b->hosts(), baseHosts);
+        QCOMPARE(m_b->elevations(), elevations);
+    }
+
     // A site added on one computer and unblocked on another before either synced ends
     // listed on both and in the cloud, whichever computer syncs first: also when the adding
     // computer had listed it before, and unblocked and added it again meanwhile.
